Deleting a file, reading its size and setting its last-write time give up at once when another host holds the file without sharing, even if it lets go a few milliseconds later. A temporary file then stays behind, a protocol file over its limit goes uncut, or a copy keeps the wrong time. Opens through `createFileWaitingForShare` already ride out such a holder. These three operations should be as patient, within the same `SharingWaitMilliseconds` limit. A file held beyond the limit should still fail as it does today, only later, and other failures should stay immediate.

The file already knows how to deal with a briefly held file, but only in one place. `createFileWaitingForShare` repeats `CreateFileA` while it fails with `ERROR_SHARING_VIOLATION`, sleeps 2 milliseconds between tries, and stops once `SharingWaitMilliseconds`, which is 100, has passed. The neighbouring operations by name do not share this patience. `deleteFile` calls `DeleteFileA` once, and `fileSize` and `setLastWriteTime` each call `CreateFileA` once. Any of them can meet the same holder and fail on the first try.

The consequences differ per caller. The truncation code in the protocol returns early when `fileSize` gives 0, so a file over its limit is left as it is because another host happened to be writing at that moment. The protocol's open code ignores the result of `deleteFile`, so a temporary file that could not be removed simply stays. The copy code sets the destination's time without looking at the result, so a missed `setLastWriteTime` goes unnoticed there.

Take `deleteFile` on a file that another host holds without sharing for 5 milliseconds. At present `DeleteFileA` fails at time 0, `recordLastError` stores Windows error 32, and the result is -1. With the wait, the tries fall at roughly 0, 2, 4 and 6 milliseconds if the sleeps are exact, and the try at about 6 succeeds, so the result is 0 and nothing is recorded. Sleeps can last longer than asked, so the real times may be coarser, but the outcome is the same as long as the holder lets go well within 100 milliseconds.

Take `fileSize` on a file of 5000 bytes that another handle has open for writing for the same 5 milliseconds. The request is for `GENERIC_READ` with `FILE_SHARE_READ`, which does not tolerate a writer, so today the open fails and the caller gets 0 with `*size` at 0. With the wait, the open succeeds after the writer closes, and the caller gets 1 with `*size` at 5000, or more if the writer appended something. That is the size worth comparing with a limit, because it includes the finished write.

For the two operations that open the file, the simplest solution is to call `createFileWaitingForShare` itself. Its parameters cover what they pass: access, share mode, disposition and attributes. The one difference is that it supplies a `SECURITY_ATTRIBUTES` record where they pass null. That record has a null descriptor and `bInheritHandle` set to `FALSE`, which means the same as passing null. Access and share modes stay as they are, so `setLastWriteTime` still opens exclusively.

Deletion needs no handle, so it cannot go through that function. I could copy the loop into `deleteFile`, but then the pause, the error test and the time limit would exist twice and could drift apart. Opening the file first, only to find out whether it is free, is worse: another host can take it between that open and the deletion, and the extra handle could itself get in the way. So I move the decision to try again into a small `SharingWait` record that both functions use. It takes the start time when it is made, and `tryAgain` answers whether a failed call deserves another try, pausing before it says yes.

I prefer this to a template that takes the operation as a lambda. The two calls report failure differently, one through `INVALID_HANDLE_VALUE` and the other through a zero `BOOL`, so a template would also need a way to recognise failure. With the record, each function keeps its own plain test of success and asks only whether to continue.

The last error needs care. `tryAgain` reads `GetLastError` before anything else, and when it returns false it has called at most `GetTickCount` after that, just as the present loop does. The caller therefore still reads the error of the last attempt, and `recordLastError` in `deleteFile` stores the right code. The present loop also calls `SetLastError(ERROR_SHARING_VIOLATION)` after each sleep. That has no effect on a failure, because another `CreateFileA` always follows and sets its own error, so I do not carry it over.

The error seen during the wait can change, and the loop must follow it. If the holder deletes the file while `deleteFile` is waiting, the next try fails because the file is missing. That is not a sharing violation, so `tryAgain` returns false at once and the missing file is what gets recorded. In the same way a missing name, a read-only file or a directory fails on the first try without any pause, so ordinary failures get no slower.

A file that stays held costs more than before. Each of the three operations now takes about 100 milliseconds to fail where it used to fail immediately, and the limit is checked only after a failed try, so the last try may end slightly later. The results stay the same: -1 from `deleteFile` and 0 from the other two. `fileSize` records nothing when its open fails, and I keep that, since its callers are told that a missing file leaves the error state alone.

Truncation probably runs while the protocol file's lock is held, so other threads that write to the file may wait along with it. I accept that because the limit is the one hosts are already promised for opens, and a file held that long would delay the following open anyway. It would still be worth checking that no caller asks for the size repeatedly while the file is held.

The elapsed time is computed as an unsigned difference of two `GetTickCount` values, as in the present loop. That stays correct when the counter wraps, so moving the start time into the record introduces no new case. The record is made afresh in every call, so one operation never uses up the time of the next.

Tests should hold a file with share mode 0 from a second thread, release it after about 20 milliseconds, and expect success from `deleteFile`, `fileSize` and `setLastWriteTime`, with the right size and time. A second case should keep the handle open throughout and expect the failure results, with `systemError` at `ERROR_SHARING_VIOLATION` after `deleteFile` and `setLastWriteTime`. A third should show that a missing name still fails in all three. Existing checks that expect a failure on a held file should keep passing, only a little later. The lower bound on the waiting time is safe to check, but a tight upper bound would be fragile on a loaded machine.

@@ -1,4 +1,6 @@
-// Files by name: attributes, deletion, size and last-write time.
+// Files by name: attributes, deletion, size and last-write time. Deleting a
+// file, reading its size and setting its time wait a moment for a file that
+// another handle holds without sharing, as the opening of a stream does.
 #include "fileio/fileio.h"
 #include "platform/win32.h"
 
@@ -39,6 +41,28 @@
 
 uint64_t joinHalves(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
 
+// The patience of one operation with a file that another handle holds without
+// sharing: SharingWaitMilliseconds, counted from the making of this record.
+// Each operation makes its own, just before its first try.
+struct SharingWait {
+  // Between tries: short against the time a host holds its file for one
+  // message, long enough not to take the processor from the holder.
+  static constexpr DWORD PauseMilliseconds = 2;
+
+  const DWORD start = GetTickCount();
+
+  // Called right after a failed try, while its error is still the thread's
+  // last one. True, after a pause, when the try met a sharing violation and
+  // time is left; else false at once, with the last error as the try left it.
+  bool tryAgain() const {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    // The unsigned difference is right across a wrap of the tick count too.
+    if (GetTickCount() - start >= SharingWaitMilliseconds) return false;
+    Sleep(PauseMilliseconds);
+    return true;
+  }
+};
+
 }  // namespace
 
 int32_t fileAttributes(const char* name) {
@@ -69,30 +93,30 @@
 
 HANDLE createFileWaitingForShare(const char* name, DWORD access, DWORD shareMode, DWORD disposition,
                                  DWORD attributes) {
-  // Between tries: short against the time a host holds its file for one
-  // message, long enough not to take the processor from the holder.
-  constexpr DWORD PauseMilliseconds = 2;
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, FALSE};  // the handle is not inherited
-  const DWORD start = GetTickCount();
+  const SharingWait wait;
   for (;;) {
     HANDLE file = CreateFileA(name, access, shareMode, &security, disposition, attributes, nullptr);
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-        GetTickCount() - start >= SharingWaitMilliseconds)
-      return file;
-    Sleep(PauseMilliseconds);
-    SetLastError(ERROR_SHARING_VIOLATION);  // what a caller reads if the time is up
+    // On failure the caller reads the error of the last try.
+    if (file != INVALID_HANDLE_VALUE || !wait.tryAgain()) return file;
   }
 }
 
 int deleteFile(const char* name) {
-  if (DeleteFileA(name)) return 0;
-  recordLastError();
-  return -1;
+  const SharingWait wait;
+  while (!DeleteFileA(name)) {
+    if (wait.tryAgain()) continue;
+    // Held for too long, or a failure that waiting does not mend.
+    recordLastError();
+    return -1;
+  }
+  return 0;
 }
 
 int fileSize(const char* name, uint64_t* size) {
   *size = 0;
-  HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // A writer is waited for, so the size includes what it was writing.
+  HANDLE file = createFileWaitingForShare(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
   if (file == INVALID_HANDLE_VALUE || !file) return 0;
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
@@ -128,7 +152,8 @@
 }
 
 int setLastWriteTime(const char* name, uint64_t time) {
-  HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Opened without sharing, so any other handle, even a reader's, is waited for.
+  HANDLE file = createFileWaitingForShare(name, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE || !file) {
     recordLastError();
     return 0;
